The restore tests hardly show that a shop's records survive. An accepted backup is only checked for its version number, the profile written into an older file is never read back, and the page size test restores nothing but a customer. The file builder cannot even fill versions before 5. We want proof that, for each older version from 1 to 13, sample rows of the tables that version has come through the upgrade and the copy over the open database. Copies of a current database and a backup of another page size should be held to the same standard. Existing checks stay.

A restore is the moment when a user has most to lose, because the content of the open database is thrown away and the backup takes its place. The tests around it should therefore answer one plain question: are the records in the backup still there afterwards? Today they answer a narrower one, namely whether the file is accepted and what its user_version is.

The accepted branch of the case loop shows this. It expects prepareBackupFile not to throw and then expects PRAGMA user_version to be "14". An upgrade that rebuilt a table and forgot to carry its rows over would satisfy both expectations. The file would have the right version and the right tables, and it would be empty.

The builder for older files, legacyFile, writes a customer, a profile and an order. The restore test reads back the customer's name and two fields of the order, but nothing reads the profile. The builder also writes nothing into the tables that later versions introduced, such as order_items or quotation_files, so no check could notice if their rows went missing.

The builder is limited at the other end too. Its single INSERT into orders names total_price, and the legacy schemas introduce that column at version 5. If I ask it for version 4, RawDatabase::exec throws, because the orders table has no such column. Version 1 fails even sooner, since measurement_profiles does not exist there. Rows in files older than version 5 therefore cannot be tested with it at all.

I want the sample rows described as data, in the same way as the legacy schemas describe their tables. Each entry carries the version from which it applies, the SQL that writes it, the SELECT that reads it and the text expected back. Writing and checking then go through the same list, so a row cannot be written for a version and then forgotten when the file is checked. The alternative is a builder with a branch for each version, but the checks would need the same branches again, and the two would drift apart.

Version 4 then works. Its file gets the customer, the profile, the order without prices and one image row, and the check expects "1|Main|f", "1|1|Kebaya|1000" and "1|1|front|front.jpg". At version 5 the order also gets a total price of 250 and a quantity of 3, through an UPDATE, so there is still one order. At version 13 every entry applies, up to the quotation that reads "1|Q-1|quotation-1.pdf|1".

Suppose an upgrade step dropped the quotations of a version 13 file. Under the present checks, prepareBackupFile returns, user_version reads "14" and the test passes. With the rows read back, the SELECT on quotation_files gives an empty list where one row is expected, and the trace names the entry that failed.

Numbers need some care. Quantities are INTEGER columns until version 14, and the current version probably keeps them as decimals, so the same 3 may print as "3" or "3.0". Prices are REAL and print with a decimal point as well. I let SQLite compare the values, as in quantity = 3, and expect the 1 it returns for true. That holds for either column type and still fails if the value changes.

I check only tables the older version already had. An upgrade might fill a newer table from older data, for example items derived from orders, and I have not confirmed whether it does. Expecting those tables to be empty would be a guess about the program, so the shared check leaves them alone. The one exception is orders for version 1: such a file has nothing an order could come from, so after that restore the open database should hold none.

One test should go through versions 13 down to 1 over the same open database. Newest first is the more demanding order. The version 1 file has only customers, and it arrives when the database still holds the order restored from version 2. If a restore merged content instead of replacing it, that order would remain. The customer's name contains the version, so rows left over from the previous round cannot pass for the current ones.

In that test I read both the prepared file and the restored database. If the prepared file already lacks a row, the upgrade is to blame; if only the restored one does, the copy is. The customers and orders are also selected through db with the same SQL in each round, so a statement kept from an earlier round has to cope with the new content every time.

The copy test and the page size test need the same standard. A copy of a current database should hold the rows of every table, and they should still be there after prepareBackupFile has judged it. For the page size test I build the full version 13 content after PRAGMA page_size = 1024, on the same connection, because the size is fixed when the file is first written. I assert the 1024 first, then expect the page size to match the open database after matchPageSize, and read the rows from the rebuilt file, the open database and the final copy.

That last test is also why the SQL for an older file should be available as a string, apart from the function that writes the file. The builder also gives up choosing its own path. Its name depended on the version alone, so a second request for the same version would have run the schema over the first file, and a comment had to warn about it. When the caller passes the path, the case loop can write straight to its own file and no longer needs QFile::copy. The comment there has to give the new reason for using a fresh path, which is that RawDatabase opens an existing file as it is.

The expectations already in these tests stay as they are, including the name Restored, the garment type, the total price of 250 and the wal journal mode. Nothing in the program has to change for this, because BackupFileCheck.h already promises an upgrade in place from version 1 onward. If one of the new checks fails, it has found lost records, and that should be looked into rather than loosened in the test.

@@ -4,7 +4,8 @@
  * files and broken ones go to prepareBackupFile, which brings them to the current version or
  * throws an AppError. A prepared file is then copied over the open database by copyDatabaseFile.
  * Before that, live queries are ended, and a backup with another page size goes through
- * matchPageSize.
+ * matchPageSize. The rows that the older files hold are listed once, in keptRows, and are read again
+ * after the upgrade, after the change of page size and after the copy.
  */
 #include "DatabaseTest.h"
 
@@ -19,6 +20,84 @@
 
 namespace {
 
+// Something that files of sinceVersion and later hold, and the one row it must read as afterwards.
+struct KeptRow {
+    // Shown when the check fails.
+    const char* name;
+    int sinceVersion;
+    // Names only columns that a file of sinceVersion already has.
+    const char* write;
+    const char* select;
+    const char* expected;
+};
+
+// In the order they are written. The rows name customer 1, profile 1 and order 1, the ids SQLite
+// gives the first rows of new tables. Quantities and amounts are compared inside SQLite, which gives
+// 1 for equal: as text, the same number reads differently from a whole and from a decimal column.
+constexpr KeptRow keptRows[] = {
+    {"a profile", 2,
+     "INSERT INTO measurement_profiles (customer_id, label, gender) VALUES (1, 'Main', 'f');",
+     "SELECT customer_id, label, gender FROM measurement_profiles", "1|Main|f"},
+    {"an order", 2,
+     "INSERT INTO orders (customer_id, profile_id, garment_type, due_date) VALUES (1, 1, 'Kebaya', 1000);",
+     "SELECT customer_id, profile_id, garment_type, due_date FROM orders", "1|1|Kebaya|1000"},
+    {"an image", 3,
+     "INSERT INTO image_metadata (customer_id, profile_id, type, file_name, uploaded_at) "
+     "VALUES (1, 1, 'front', 'front.jpg', 200);",
+     "SELECT customer_id, profile_id, type, file_name FROM image_metadata", "1|1|front|front.jpg"},
+    {"the price and quantity of the order", 5, "UPDATE orders SET total_price = 250, quantity = 3;",
+     "SELECT total_price = 250, quantity = 3 FROM orders", "1|1"},
+    {"an invoice", 7,
+     "INSERT INTO invoice_files (order_id, file_path, created_at) VALUES (1, 'invoice-1.pdf', 300);",
+     "SELECT order_id, file_path, created_at FROM invoice_files", "1|invoice-1.pdf|300"},
+    {"an order item", 11,
+     "INSERT INTO order_items (order_id, item_type, description, quantity, unit_price, line_total) "
+     "VALUES (1, 'garment', 'Kebaya', 3, 80, 240);",
+     "SELECT order_id, description, quantity = 3, unit_price = 80 FROM order_items", "1|Kebaya|1|1"},
+    {"a quotation", 12,
+     "INSERT INTO quotation_files (customer_id, quotation_number, file_path, total_amount, created_at) "
+     "VALUES (1, 'Q-1', 'quotation-1.pdf', 250, 400);",
+     "SELECT customer_id, quotation_number, file_path, total_amount = 250 FROM quotation_files",
+     "1|Q-1|quotation-1.pdf|1"},
+};
+
+// The statements that write what a file of that version can hold, the customer excepted.
+QString keptRowsSql(int version) {
+    QString sql;
+    for (const KeptRow& row : keptRows) {
+        if (row.sinceVersion <= version) {
+            sql += QLatin1String(row.write);
+        }
+    }
+    return sql;
+}
+
+// Expects in the file what keptRowsSql wrote for that version, and no other rows in those tables.
+// Tables newer than the version are not looked at, since an upgrade may fill them as it likes.
+void expectKeptRows(const QString& path, int version) {
+    RawDatabase file(path);
+    for (const KeptRow& row : keptRows) {
+        if (row.sinceVersion <= version) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(file.rows(row.select), QStringList{row.expected});
+        }
+    }
+}
+
+// The schema of an older version, its orders table with the columns in that version's order, and the
+// rows: one customer of that name and what keptRows has for the version.
+QString legacySql(int version, const QString& customerName) {
+    return legacy::schemaSql(version) +
+           QStringLiteral("INSERT INTO customers (full_name, phone, created_at) VALUES ('%1', '60123', 100);")
+               .arg(customerName) +
+           keptRowsSql(version);
+}
+
+// The path must be new: the schema does not run over a file that has its tables already.
+void writeLegacyFile(const QString& path, int version, const QString& customerName) {
+    RawDatabase(path).exec(legacySql(version, customerName));
+}
+
 class DatabaseReplacementTest : public DatabaseTest {
 protected:
     QString otherFile(const QString& name) const { return QDir(paths.root()).filePath(name); }
@@ -27,23 +106,6 @@
     static QByteArray bytesOf(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    // A file of an older version, its orders table with the columns in that version's order.
-    QString legacyFile(int version, const QString& customerName) const {
-        // The name depends on the version alone, so a test should ask for each version once: a
-        // second call would run the schema over the first file.
-        const QString path = otherFile(QStringLiteral("legacy-%1.sqlite").arg(version));
-        RawDatabase file(path);
-        file.exec(legacy::schemaSql(version));
-        // The profile and the order name customer 1 and profile 1, the ids SQLite gives the first
-        // rows of new tables.
-        file.exec(QStringLiteral("INSERT INTO customers (full_name, phone, created_at) VALUES ('%1', '60123', 100);"
-                                 "INSERT INTO measurement_profiles (customer_id, label, gender) VALUES (1, 'Main', 'f');"
-                                 "INSERT INTO orders (customer_id, profile_id, garment_type, due_date, total_price) "
-                                 "VALUES (1, 1, 'Kebaya', 1000, 250);")
-                      .arg(customerName));
-        return path;
     }
 };
 
@@ -63,6 +125,8 @@
 
 TEST_F(DatabaseReplacementTest, ACopyHoldsTheWholeDatabaseAtTheCurrentVersion) {
     db->execute("INSERT INTO customers (full_name, phone) VALUES ('Aminah', '60111')", {}, "customers");
+    // The statement above made the file, so the other tables are there to be filled.
+    raw().exec(keptRowsSql(AppDatabase::schemaVersion));
     for (const auto& [name, purpose] :
          {std::pair{"lasting", CopyPurpose::lasting}, std::pair{"passing", CopyPurpose::passing}}) {
         SCOPED_TRACE(name);
@@ -74,7 +138,11 @@
         EXPECT_EQ(file.value("PRAGMA user_version"), "14");
         EXPECT_EQ(file.rows("SELECT full_name FROM customers"), QStringList{"Aminah"});
         // A copy must itself pass as a backup, whichever purpose it was made for.
+        expectKeptRows(copy, AppDatabase::schemaVersion);
         EXPECT_NO_THROW(prepareBackupFile(copy));
+        // Being judged costs a current file none of its rows.
+        EXPECT_EQ(file.rows("SELECT full_name FROM customers"), QStringList{"Aminah"});
+        expectKeptRows(copy, AppDatabase::schemaVersion);
     }
 }
 
@@ -87,10 +155,10 @@
         // The start of the refusal; empty when the file passes.
         const char* refusal;
     };
-    const auto legacy = [&](int version) {
+    const auto legacy = [](int version) {
         // The version is captured by value because the returned function runs later, when the
         // parameter of the outer lambda is gone.
-        return [this, version](const QString& path) { QFile::copy(legacyFile(version, "Siti"), path); };
+        return [version](const QString& path) { writeLegacyFile(path, version, "Siti"); };
     };
     // Only the pointer is captured, so the SQL has to be a string literal, which lives as long as
     // the program.
@@ -150,13 +218,14 @@
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new path, which the legacy cases need: QFile::copy does not overwrite a
-        // file that exists.
+        // Each case gets a new path, because RawDatabase opens a file that exists as it is, and the
+        // schema of one case would run over the tables of another.
         const QString path = otherFile(QStringLiteral("case-%1.sqlite").arg(++number));
         c.make(path);
         if (QByteArray(c.refusal).isEmpty()) {
             EXPECT_NO_THROW(prepareBackupFile(path));
-            // Passing also upgrades the file in place: version 1 or 5 reads as 14 afterwards.
+            // Passing also upgrades the file in place: version 1 or 5 reads as 14 afterwards. What
+            // becomes of the rows has a test of its own, the next one.
             EXPECT_EQ(RawDatabase(path).value("PRAGMA user_version"), "14");
             continue;
         }
@@ -173,6 +242,38 @@
     }
 }
 
+TEST_F(DatabaseReplacementTest, EveryOlderVersionKeepsItsRowsThroughTheUpgradeAndTheRestore) {
+    db->execute("INSERT INTO customers (full_name, phone) VALUES ('Local', '60999')", {}, "customers");
+    // Newest first, over the same open database: the later files have fewer tables, so a restore that
+    // left old rows in place would show.
+    for (int version = 13; version >= 1; --version) {
+        SCOPED_TRACE(version);
+        // Different in each round, so the customer of the round before cannot pass for this one.
+        const QString customer = QStringLiteral("Customer of version %1").arg(version);
+        const QString backup = otherFile(QStringLiteral("older-%1.sqlite").arg(version));
+        writeLegacyFile(backup, version, customer);
+
+        prepareBackupFile(backup);
+
+        // Looked at before the copy as well, which tells a row lost by the upgrade from one lost by
+        // the copy.
+        EXPECT_EQ(RawDatabase(backup).value("PRAGMA user_version"), "14");
+        EXPECT_EQ(RawDatabase(backup).rows("SELECT full_name, phone, created_at FROM customers"),
+                  QStringList{customer + "|60123|100"});
+        expectKeptRows(backup, version);
+
+        copyDatabaseFile(backup, databasePath(), CopyPurpose::lasting);
+
+        expectKeptRows(databasePath(), version);
+        // Through the program's own connection, with the same SQL in every round.
+        const auto customers = db->select<Customer>("SELECT * FROM customers");
+        ASSERT_EQ(customers.size(), 1u);
+        EXPECT_EQ(customers[0].fullName, customer);
+        // Version 1 had no orders, so the one restored from version 2 must be gone.
+        EXPECT_EQ(db->select<Order>("SELECT * FROM orders").size(), version >= 2 ? 1u : 0u);
+    }
+}
+
 TEST_F(DatabaseReplacementTest, AnotherConnectionReplacesTheContentAfterTheLiveQueriesEndedAndEveryStatementReadsIt) {
     db->execute("INSERT INTO customers (full_name, phone) VALUES ('Local', '60999')", {}, "customers");
     // Statements read before the swap are prepared over the old tables' column order.
@@ -180,7 +281,8 @@
     // The table is still empty, but the select has the statement for orders prepared before the
     // swap.
     EXPECT_TRUE(db->select<Order>("SELECT * FROM orders").empty());
-    const QString legacy = legacyFile(5, "Restored");
+    const QString legacy = otherFile(QStringLiteral("legacy-5.sqlite"));
+    writeLegacyFile(legacy, 5, "Restored");
     prepareBackupFile(legacy);
     QObject owner;
     auto* watched = db->watchTable<Customer>(&owner);
@@ -219,6 +321,8 @@
     EXPECT_EQ(orders[0].garmentType, "Kebaya");
     EXPECT_EQ(orders[0].totalPrice, 250);
     EXPECT_EQ(raw().value("PRAGMA user_version"), "14");
+    // The write after the copy touched the customers alone.
+    expectKeptRows(databasePath(), 5);
 }
 
 // The program's file keeps a write-ahead log; a copy of it holds what the log holds and stands alone,
@@ -230,13 +334,19 @@
     const QString backup = otherFile(QStringLiteral("small-pages.sqlite"));
     // The page size has to be set before the first table is created, because SQLite fixes it when
     // the file is first written.
-    RawDatabase(backup).exec("PRAGMA page_size = 1024;" + legacy::schemaSql(13) +
-                             "INSERT INTO customers (full_name, phone, created_at) VALUES ('Restored', '60123', 100);");
+    RawDatabase(backup).exec("PRAGMA page_size = 1024;" + legacySql(13, "Restored"));
+    // Like the log above, a condition of the test: with equal sizes nothing would be rebuilt.
+    ASSERT_EQ(RawDatabase(backup).value("PRAGMA page_size"), "1024");
+    ASSERT_NE(raw().value("PRAGMA page_size"), "1024");
     prepareBackupFile(backup);
 
     // SQLite cannot change the page size of a database in write-ahead mode, so the backup is made
     // to fit the file, not the other way round.
     matchPageSize(backup, databasePath());
+    EXPECT_EQ(RawDatabase(backup).value("PRAGMA page_size"), raw().value("PRAGMA page_size"));
+    // Rebuilding the file moves every row, so they are read before the copy too.
+    EXPECT_EQ(RawDatabase(backup).rows("SELECT full_name FROM customers"), QStringList{"Restored"});
+    expectKeptRows(backup, 13);
     copyDatabaseFile(backup, databasePath(), CopyPurpose::lasting);
     // Written after the restore, so the row may still be only in the log when the file is copied
     // below. A copy of the main file alone could miss it.
@@ -251,6 +361,8 @@
     // The rollback journal, in the file's header: the copy needs no log beside it.
     EXPECT_EQ(bytesOf(kept).mid(18, 2), QByteArray("\x01\x01", 2));
     EXPECT_FALSE(QFileInfo::exists(kept + "-wal"));
+    expectKeptRows(databasePath(), 13);
+    expectKeptRows(kept, 13);
     EXPECT_EQ(RawDatabase(kept).rows("SELECT full_name FROM customers ORDER BY id"),
               (QStringList{"Restored", "Later"}));
 }
